The canvas-size test for the screen stack uses 1080 x 1920 as its reference resolution, which is also what a new CanvasScaler has by default. The check therefore passes even if the configured value never reaches ScreenManager. The test should fail when the sizes do not follow the root canvas and its scaler, including after the scaler changes and when a canvas without a scaler takes over.

SetUp gives the canvas a CanvasScaler and calls SetReferenceResolution with 1080 x 1920, and CanvasSizesComeFromTheRootCanvasAndItsScaler expects GetCanvasRefResolution to return 1080 x 1920. CanvasScaler initialises its reference resolution to exactly that pair, so the setter call changes nothing. If ScreenManager returned a fixed 1080 x 1920, or read some other scaler that nobody configured, the expectation would still hold. The test name promises that the sizes come from this canvas and this scaler, but the reference resolution check cannot show it.

The smallest cure is a fixture value that differs from the default, so I use 720 x 1600. A hard-coded or default 1080 x 1920 then fails against the expected 720 x 1600, where today both sides are equal. I change the value in SetUp rather than only inside the test, because SetRootCanvas runs in SetUp and the value should be in place before it. The other tests probably do not depend on this number, since they are about the stack and the templates rather than layout.

A different value alone still allows a copy taken once in SetRootCanvas. ScreenManager holds its scaler through a Ref and documents the getter as the scaler's reference resolution, so a later change to the scaler should show. I therefore set 900 x 1600 afterwards and expect that pair. The canvas resolution should move as well: the fixture's screen is 540 x 960 and the scaler matches width by default, so the factor goes from 0.75 to 0.6 and the canvas width from about 720 to about 900. I compare with m_canvas->size() and require a difference from the first reading, instead of writing out the computed sizes, because the scale factor may involve a logarithmic blend and exact float literals would be fragile.

The other documented case is a root canvas with no scaler, for which the reference resolution is (0, 0). Handing over to such a canvas is the useful form of this check, because a manager that kept the previous scaler would still answer 720 x 1600. The bare canvas has a scale factor of 1, so its size is the screen's 540 x 960, while the scaled canvas is about 720 x 1280. Requiring the two sizes to differ ensures that the comparison with bare->size() really tells the canvases apart. I leave out a null root canvas, since the contract of SetRootCanvas does not say what it does with one.

The existing guard against zero sizes stays, now applied to the stored first reading, which equals the size of m_canvas. I reach the scaler through m_canvas->GetComponent, so the fixture needs no further member. Together the tests should pin down three things: the configured value is returned, a later change to the scaler is followed, and a new root canvas replaces the old canvas together with its scaler.

@@ -46,7 +46,9 @@
                 std::string(R"({"root": {"name": ")") + name +
                     R"(", "components": [{"type": "RectTransform"}, {"type": "Screen"}]}})");
         auto* go = engine::GameObject::Create("Canvas");
-        go->AddComponent<engine::CanvasScaler>()->SetReferenceResolution({1080, 1920});
+        // Deliberately not 1080 x 1920: that is the scaler's own default, and a test could not tell
+        // the value set here from one that was never read.
+        go->AddComponent<engine::CanvasScaler>()->SetReferenceResolution({720, 1600});
         m_canvas = go->AddComponent<engine::Canvas>();
         Stack()->SetRootCanvas(m_canvas);
     }
@@ -213,10 +215,28 @@
 
 TEST_F(ScreenStackTest, CanvasSizesComeFromTheRootCanvasAndItsScaler) {
     EXPECT_EQ(Stack()->GetCanvas(), m_canvas);
-    EXPECT_EQ(Stack()->GetCanvasRefResolution(), glm::vec2(1080, 1920));
+    EXPECT_EQ(Stack()->GetCanvasRefResolution(), glm::vec2(720, 1600));
+    const glm::vec2 first = Stack()->GetCanvasResolution();
+    EXPECT_EQ(first, m_canvas->size());
+    // Rules out that the two sizes above agree only because both are zero.
+    EXPECT_GT(first.x, 0.0f);
+
+    // A later change of the scaler shows in both sizes: neither is a copy from SetRootCanvas.
+    m_canvas->GetComponent<engine::CanvasScaler>()->SetReferenceResolution({900, 1600});
+    EXPECT_EQ(Stack()->GetCanvasRefResolution(), glm::vec2(900, 1600));
     EXPECT_EQ(Stack()->GetCanvasResolution(), m_canvas->size());
-    // Rules out that the two sizes above agree only because both are zero.
-    EXPECT_GT(Stack()->GetCanvasResolution().x, 0.0f);
+    EXPECT_NE(Stack()->GetCanvasResolution(), first);
+}
+
+TEST_F(ScreenStackTest, ARootCanvasWithoutAScalerReplacesTheOldCanvasAndItsScaler) {
+    auto* bare = engine::GameObject::Create("Bare")->AddComponent<engine::Canvas>();
+    // The two canvases must differ in size, or the check of the resolution below proves nothing.
+    ASSERT_NE(bare->size(), m_canvas->size());
+    Stack()->SetRootCanvas(bare);
+    EXPECT_EQ(Stack()->GetCanvas(), bare);
+    // Zero, not the reference resolution of the canvas that was the root before.
+    EXPECT_EQ(Stack()->GetCanvasRefResolution(), glm::vec2(0, 0));
+    EXPECT_EQ(Stack()->GetCanvasResolution(), bare->size());
 }
 
 TEST_F(ScreenStackTest, GameReplaceLogsTheExactResourcePath) {
